The commands `notebook input`, `web type` and `web eval` take their text or script only as a word on the command line. A text that begins with two dashes, such as `--yes`, is refused because it looks like an option. A longer script has to be squeezed through shell quoting.

Let these three commands accept `--stdin` in place of that word and send what arrives on standard input, without its one final line feed. Giving both the word and `--stdin` is refused. A refused command must not wait for input. The usage lines should mention the option.

All three commands get their text from `options.positional()`. In `notebook` the `input` branch calls it directly and refuses with `kNotebookUsage` when nothing comes back. In `web`, `type` and `eval` go through the `required` lambda, which refuses with `kWebUsage`. According to its declaration, `positional()` takes the first word that does not begin with `--`, or is exactly `--`. That rule is right for paths and selectors, but a text to type or a line of input can legitimately begin with two dashes, and then it cannot be sent at all.

For example, `notebook input a.ipynb --yes` takes `a.ipynb` as the path, finds no second positional because `--yes` is skipped, and ends in the notebook usage text. With the new option, the same command with `--stdin` and `--yes` plus a line feed on standard input sends a `text` of `--yes`. For a script of several lines the gain is mostly convenience, since a file can be redirected into `web eval --stdin` without quoting it for the shell first.

I considered a lone `-` as the marker, as many tools do, but `-` does not begin with `--`, so today it is an ordinary positional. `web type "#q" -` sends a dash, and that has to stay possible. The word `--stdin`, on the other hand, is never taken as a positional, so these three commands currently refuse it either with the usage text or in `finish`. Giving it a meaning therefore takes nothing away from a text that works now. The request names and keys also stay as they are: the app still gets `text` or `script` as a string and does not need to know where it came from.

`Environment` already has `readStdin`, which returns all of standard input, so the parser stays pure and I do not touch the stream itself. The field is a `std::function` and may be empty, and calling an empty one throws an exception that is not a `UsageError`. I therefore check it first and refuse with a sentence of its own, because the usage text would suggest that the words are wrong when they are not. Whether a relayed command has this function set still has to be checked; if it does not, the user gets that sentence.

The order of the read matters most. Reading all of standard input from a terminal waits until the user ends it, so a command with a mistake should be refused before that. In `notebook` the read therefore comes after `finish` and after the cell check, because `--cell` with `input` is refused there. In `web` the selector is taken first, then `finish` runs, and only then is the input read. A missing selector or an extra word is thus reported at once.

I take the flag only where a text is expected. `notebook status a.ipynb --stdin` and `web click "#q" --stdin` leave the word in place, so `finish` still reports it as unexpected. When both forms are given, as in `notebook input a.ipynb hello --stdin`, today's refusal names `--stdin`. Afterwards the flag is taken and the refusal names `hello` instead. The command is refused either way, and the new sentence points at the word that is now superfluous.

One final line feed is dropped, because `echo` and most editors add it after the text, and typing it into a page or answering a prompt with it is rarely intended. I remove exactly one and trim nothing else: `a` followed by two line feeds becomes `a` followed by one, and leading spaces survive. Empty input gives an empty string, which matches what an explicitly empty word gives today, so I do not add a special refusal for it.

Tests should pin down the three requests with a `readStdin` that returns a known text, including one beginning with `--` and one ending in two line feeds. They should also count the calls of `readStdin` and expect zero for an extra word, a missing selector, and `--cell` together with `input`. An environment without `readStdin` should give a usage error. Any test that compares the full notebook or web usage text would need the new wording, because both lines now mention `--stdin`.

@@ -12,11 +12,20 @@
 
 constexpr const char* kRunUsage = "usage: vesk run <command-id> [name=value ...]   (see vesk commands)";
 constexpr const char* kNotebookUsage =
-    "usage: vesk notebook status|interrupt|restart|stop <path> | run <path> [--cell N] | input <path> <text>   "
+    "usage: vesk notebook status|interrupt|restart|stop <path> | run <path> [--cell N] | input <path> <text>|--stdin   "
     "(cells count from 0; results go in the file)";
 constexpr const char* kWebUsage =
     "usage: vesk web console [--errors] [--lines N] | network [--failed] [--lines N] | shot | text | click "
-    "<selector> | type <selector> <text> | eval <script>   (all take --item <id>)";
+    "<selector> | type <selector> <text>|--stdin | eval <script>|--stdin   (all take --item <id>)";
+
+// All of standard input, for a text given with --stdin. One final line feed is dropped, since
+// echo and most editors add it after the text; anything else is kept as it came.
+std::string standardInput(const Environment& environment) {
+  if (!environment.readStdin) refuse("There is no standard input to read for --stdin");
+  std::string text = environment.readStdin();
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -108,8 +117,10 @@
   auto path = options.positional();
   if (!path) refuse(kNotebookUsage);
   JSONValue::Object args{{"path", JSONValue(absolute(*path, call.environment))}};
-  // Only input takes a second positional, the text, and it must be read before finish.
-  if (*action == "input") {
+  // Only input takes a text: a second positional, which must be taken before finish, or with
+  // --stdin the standard input. After any other action --stdin is left for finish to refuse.
+  bool fromStdin = *action == "input" && options.flag("--stdin");
+  if (*action == "input" && !fromStdin) {
     auto text = options.positional();
     if (!text) refuse(kNotebookUsage);
     args.emplace("text", *text);
@@ -122,6 +133,8 @@
     if (*action != "run" || !cell || *cell < 0) refuse(kNotebookUsage);
     args.emplace("cell", *cell);
   }
+  // Read after every check of the words, so that a refused command does not wait for input.
+  if (fromStdin) args.emplace("text", standardInput(call.environment));
   return call.request("notebook." + *action, std::move(args));
 }
 
@@ -153,6 +166,14 @@
     if (!word) refuse(kWebUsage);
     return *word;
   };
+  // The text that ends type and eval: the next positional, or with --stdin the standard input.
+  // finish comes before the read, so that a refused command does not wait for input.
+  auto lastText = [&] {
+    bool fromStdin = options.flag("--stdin");
+    std::string text = fromStdin ? std::string() : required();
+    options.finish();
+    return fromStdin ? standardInput(call.environment) : text;
+  };
   if (sub == "console" || sub == "network" || sub == "shot" || sub == "text") {
     options.finish();
   } else if (sub == "click") {
@@ -160,11 +181,9 @@
     options.finish();
   } else if (sub == "type") {
     args.emplace("selector", required());
-    args.emplace("text", required());
-    options.finish();
+    args.emplace("text", lastText());
   } else if (sub == "eval") {
-    args.emplace("script", required());
-    options.finish();
+    args.emplace("script", lastText());
   } else {
     refuse(kWebUsage);
   }
